When an instance is killed or crashes, it leaves traces that nothing clears. Its `.verrou` still names it, so reopening the planning warns of another holder although that process is gone. A write cut short also leaves its `.tmp` file beside the target for good.

Opening a planning or taking its lock should no longer report a dead instance of the same user on the same computer. Writing a file should clear temporary files that dead processes left for that target more than a day earlier. Holders that may still be alive must keep being reported, and recent temporary files must stay.

Two kinds of trace survive an instance that dies. The first is the lock file. `prendre_verrou` reads the holder through `detenteur` and discards it only when the text equals `identite`. `preparer_ouverture` makes the same comparison with `identite_poste()`. That identity ends with the process number, so an instance started after a crash, unless it happens to get the same number, never matches the text that the crashed one left, and the dead holder is reported as if it were working.

The second trace is the temporary file. `ecrire_atomique_code` removes it through the `abandonner` lambda, and a file that cannot be removed goes into `restes`. That vector lives in the memory of one process. A process killed between the creation and the rename runs neither path, and the next instance starts with an empty `restes`, so nobody ever looks for the file again.

Both cases turn on one question: is the process that left this still there? `kill` with signal 0 answers it without sending anything. Only ESRCH means that no such process exists. EPERM means a living process of another user, so `processus_vivant` has to count it as alive. The number must be parsed strictly first, because `kill` gives zero and negative numbers a different meaning. `numero_de_processus` therefore accepts only a text that is entirely a positive number.

For the lock, a process number means something only on the computer that issued it. I therefore compare the whole `utilisateur@poste` part with this instance's own before looking at the number. A lock written from another computer, or by another user here, is still reported. This is the cautious side: a superfluous warning costs a click, while a missing one may cost somebody's work.

That comparison is worthless when the name does not tell computers apart. `identite_poste` falls back on "ce poste" and on an empty user, and a machine may simply be called "localhost". Two computers sharing a drive could then carry the same text. So I split the name into `titulaire`, whose `connu` member is false in those cases, and no lock is judged stale there. `identite_poste` builds on it and must produce exactly the same text as before, since that text is what sits in the lock files.

Take `USER` set to `accueil`, a host called `bureau`, and a lock that reads `accueil@bureau (processus 4242)` while no process 4242 exists. If the new instance is process 5000, `prendre_verrou` today compares two different strings and returns the old one, and `preparer_ouverture` puts it in `verrou`. With `autre_detenteur`, the first returns `std::nullopt` and the second leaves `verrou` null. If 4242 is running, even as an unrelated program that has reused the number, both still report it.

Releasing stays as strict as it is. `liberer_verrou` removes the lock only when the trimmed text equals `identite`, so `detenteur` keeps returning what the file says and the judgement sits in a function of its own. A stale lock needs no removal either, because `prendre_verrou` overwrites it when the planning is claimed.

For temporary files, the name carries the process number but no computer. Putting the host in the name would settle that, but the header documents the form `<chemin>.<pid>-<random>.tmp`, and files already left behind would still lack it. On a shared drive, a number unknown here may belong to a live writer elsewhere. I therefore require age as well: the file must be more than a day older than the write in progress. A write is expected to last seconds, so a day leaves ample room.

The age must not depend on two clocks agreeing, since a file server stamps files with its own. The temporary file that this write has just created gives the reference: its modification time comes from the same file system as those of the leftovers. `retirer_abandonnes` therefore runs after the creation. It also runs before the content is written, so that the space it frees can help on a nearly full disk, and after the `fchmod`, so that the permissions are still set at once.

The name test has to be narrow, because it decides on a deletion. `auteur_du_temporaire` wants the target's full name, a dot, the number, a dash, eight characters from `SIGNES` and `.tmp`. For the target `semaine.html`, a two-day-old `semaine.html.4242-k3v9x0qa.tmp` stays for good today; with the new lines it goes at the next write, provided 4242 is not running here. `semaine.html.tmp`, `semaine.html.notes-k3v9x0qa.tmp` and the leftovers of another target all stay. `lstat` restricts the deletion to regular files, so a link with such a name stays too.

Putting a folder listing between the creation and the rename brings in code that allocates and may throw. The lambda handles only returned errors, so an exception there would leave precisely the kind of file I want to get rid of. A small `Temporaire` object owns the path and the descriptor and removes the file in its destructor unless the rename has succeeded. It closes before unlinking, as the lambda does. `retenir_reste` then has to be `noexcept`, since it is called from a destructor. The error codes keep their values, because each `std::unexpected` is built before the destructor runs.

Listing the folder at each write costs one directory read beside a file flush and a folder flush, which seems fair. Remembering which targets have already been examined would add shared state for little gain. An error while listing simply ends the sweep: cleaning must never make a save fail. The sweep needs the parent folder, with "." for a bare file name, which is the same computation the final folder flush does, so both now use `dossier_parent`.

One limit deserves a check. If the program is ever packaged so that each instance has its own process number space under the same host name, a live instance in another sandbox would look dead, and its lock would no longer be reported. The lock is only a warning and the lost text would be the same user's own, but I would confirm how the program is distributed.

Tests can get a dead number by forking a child that exits at once and waiting for it. With that number, a lock built from this instance's own `utilisateur@poste` must give no holder from both functions, while the parent process's number or another host name must still be reported. For temporary files, a leftover dated two days back must vanish after `ecrire_atomique`. The same name with a fresh date, with a live process number or for another target must remain. A write refused with EEXIST under `Remplacement::interdit` must still leave no temporary file of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <cerrno>
 #include <cstdlib>
@@ -184,9 +186,14 @@
 std::mutex restes_verrou;
 std::vector<fs::path> restes;
 
-void retenir_reste(const fs::path& chemin) {
-  std::lock_guard garde(restes_verrou);
-  restes.push_back(chemin);
+// Called from a destructor: when the path cannot even be remembered, the file is left to
+// `retirer_abandonnes`, in a later instance.
+void retenir_reste(const fs::path& chemin) noexcept {
+  try {
+    std::lock_guard garde(restes_verrou);
+    restes.push_back(chemin);
+  } catch (...) {
+  }
 }
 
 void retirer_restes() {
@@ -194,10 +201,27 @@
   std::erase_if(restes, [](const fs::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; });
 }
 
+// Whether a process of this computer bears this number. A refusal (EPERM) comes from a
+// living process of another user: only ESRCH says that nobody is there.
+bool processus_vivant(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The whole text as a process number. Zero and negative numbers are refused: they mean
+// groups of processes to the system.
+std::optional<pid_t> numero_de_processus(std::string_view texte) {
+  pid_t pid = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, pid);
+  if (lu.ec != std::errc{} || lu.ptr != fin || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+constexpr std::string_view SIGNES = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t LONGUEUR_HASARD = 8;
+constexpr std::string_view FIN_TEMPORAIRE = ".tmp";
+
 // "<planning>.<pid>-<8 random letters or digits>.tmp", beside the target.
 fs::path nom_temporaire(const fs::path& chemin) {
-  constexpr std::string_view SIGNES = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char hasard[8] = {};
+  unsigned char hasard[LONGUEUR_HASARD] = {};
   if (::getrandom(hasard, sizeof hasard, 0) != static_cast<ssize_t>(sizeof hasard)) {
     // Without the system's random source, a counter keeps the names of this instance apart.
     static std::atomic<unsigned long long> compteur{0};
@@ -206,8 +230,84 @@
   }
   std::string fin = "." + std::to_string(::getpid()) + "-";
   for (const unsigned char c : hasard) fin += SIGNES[c % SIGNES.size()];
-  fin += ".tmp";
+  fin += FIN_TEMPORAIRE;
   return avec_suffixe(chemin, fin);
+}
+
+// The process that gave this name to a temporary file of `cible` (two file names, without
+// their folder); nothing when `nom_temporaire` cannot have made the name for that target.
+std::optional<pid_t> auteur_du_temporaire(std::string_view nom, std::string_view cible) {
+  if (!nom.starts_with(cible)) return std::nullopt;
+  nom.remove_prefix(cible.size());
+  if (!nom.ends_with(FIN_TEMPORAIRE)) return std::nullopt;
+  nom.remove_suffix(FIN_TEMPORAIRE.size());
+  const auto tiret = nom.find('-');
+  if (!nom.starts_with('.') || tiret == std::string_view::npos) return std::nullopt;
+  const auto hasard = nom.substr(tiret + 1);
+  if (hasard.size() != LONGUEUR_HASARD || hasard.find_first_not_of(SIGNES) != std::string_view::npos)
+    return std::nullopt;
+  return numero_de_processus(nom.substr(1, tiret - 1));
+}
+
+// The temporary file of one write. Until it has taken the target's name it goes with this
+// object, on every path out: a partial copy would only hold space (a full disk stays full).
+struct Temporaire {
+  fs::path chemin;
+  Descripteur descripteur{-1};
+  bool a_retirer = false;
+
+  Temporaire() = default;
+  Temporaire(const Temporaire&) = delete;
+  Temporaire& operator=(const Temporaire&) = delete;
+  ~Temporaire() {
+    if (!a_retirer) return;
+    if (descripteur.fd >= 0) descripteur.fermer();
+    // One that cannot be removed now is tried again at the next write.
+    if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) retenir_reste(chemin);
+  }
+
+  // 0 or the errno. A name of this write's own: two instances saving one planning never
+  // share a temporary file, and one planted in advance as a link cannot be ours (created
+  // exclusively, never through a link).
+  int creer(const fs::path& cible) {
+    for (int essai = 0; essai < 8; ++essai) {
+      chemin = nom_temporaire(cible);
+      descripteur.fd = ouvrir_sans_signal(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+      a_retirer = descripteur.fd >= 0;
+      if (a_retirer) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+};
+
+fs::path dossier_parent(const fs::path& chemin) {
+  return chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
+}
+
+// In seconds. The name of a temporary file does not say which computer made it: on a shared
+// drive, a process unknown here may be writing elsewhere. No write lasts a day.
+constexpr std::time_t AGE_ABANDON = 24 * 60 * 60;
+
+// Removes the temporary files that instances now dead left for this target. `fd` is the
+// temporary file just created beside it: its date comes from the same file system as theirs,
+// so a server whose clock differs from ours does not matter. Every error is ignored.
+void retirer_abandonnes(const fs::path& cible, int fd) {
+  struct stat repere;
+  if (::fstat(fd, &repere) != 0) return;
+  const std::string nom = cible.filename().native();
+  std::vector<fs::path> abandonnes;
+  std::error_code erreur;
+  fs::directory_iterator entree(dossier_parent(cible), erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    const fs::path& chemin = entree->path();
+    const auto pid = auteur_du_temporaire(chemin.filename().native(), nom);
+    if (!pid || processus_vivant(*pid)) continue;
+    struct stat etat;
+    if (::lstat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) continue;
+    if (repere.st_mtime - etat.st_mtime > AGE_ABANDON) abandonnes.push_back(chemin);
+  }
+  for (const fs::path& chemin : abandonnes) ::unlink(chemin.c_str());
 }
 
 // 0 or the errno. Without replacement the name is never taken from a file that appeared in
@@ -250,6 +350,50 @@
   auto texte = lire_texte(avec_suffixe(planning, ".verrou"), LIMITE_VERROU);
   if (!texte) return std::nullopt;
   return sans_espaces_autour(*texte);
+}
+
+constexpr std::string_view AVANT_PROCESSUS = " (processus ";
+
+// "utilisateur@poste" for this instance. `connu` when both names were found and tell this
+// computer from another one: only then does a process number beside them mean anything here.
+struct Titulaire {
+  std::string nom;
+  bool connu;
+};
+
+Titulaire titulaire() {
+  const char* utilisateur = variable("USERNAME");
+  if (!utilisateur) utilisateur = variable("USER");
+  const char* poste = variable("COMPUTERNAME");
+  if (!poste) poste = variable("HOSTNAME");
+  // HOSTNAME is rarely exported on Linux: ask the system before giving up.
+  char nom_systeme[256] = {};
+  if (!poste && gethostname(nom_systeme, sizeof nom_systeme - 1) == 0 && nom_systeme[0] &&
+      g_utf8_validate(nom_systeme, -1, nullptr))
+    poste = nom_systeme;
+  const bool connu = utilisateur && poste && std::strcmp(poste, "localhost") != 0;
+  return {std::string(utilisateur ? utilisateur : "") + "@" + (poste ? poste : "ce poste"), connu};
+}
+
+// Whether a lock names an instance of this user, on this computer, whose process is gone.
+// Any doubt (another computer, another user, a text of another form) answers no.
+bool instance_disparue(std::string_view identite) {
+  const Titulaire ici = titulaire();
+  if (!ici.connu || !identite.starts_with(ici.nom)) return false;
+  identite.remove_prefix(ici.nom.size());
+  if (!identite.starts_with(AVANT_PROCESSUS) || !identite.ends_with(')')) return false;
+  identite.remove_prefix(AVANT_PROCESSUS.size());
+  identite.remove_suffix(1);
+  const auto pid = numero_de_processus(identite);
+  return pid && !processus_vivant(*pid);
+}
+
+// The holder to warn about: neither `identite` itself nor an instance that died without
+// releasing its lock.
+std::optional<std::string> autre_detenteur(const fs::path& planning, std::string_view identite) {
+  auto nomme = detenteur(planning);
+  if (!nomme || *nomme == identite || instance_disparue(*nomme)) return std::nullopt;
+  return nomme;
 }
 
 }  // namespace
@@ -359,35 +503,21 @@
 std::expected<void, int> ecrire_atomique_code(const fs::path& chemin, std::string_view octets,
                                               Remplacement remplacement) {
   retirer_restes();
-  // A name of this write's own: two instances saving one planning never share a temporary
-  // file, and one planted in advance as a link cannot be ours (created exclusively, never
-  // through a link).
-  fs::path temporaire;
-  int ouvert = -1;
-  for (int essai = 0; essai < 8 && ouvert < 0; ++essai) {
-    temporaire = nom_temporaire(chemin);
-    ouvert = ouvrir_sans_signal(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (ouvert < 0 && errno != EEXIST) break;
-  }
-  Descripteur f(ouvert);
-  if (f.fd < 0) return std::unexpected(errno);
-  const auto abandonner = [&](int code) -> std::expected<void, int> {
-    if (f.fd >= 0) f.fermer();
-    // A partial copy would only hold space (a full disk stays full); one that cannot be
-    // removed now is tried again at the next write.
-    if (::unlink(temporaire.c_str()) != 0 && errno != ENOENT) retenir_reste(temporaire);
-    return std::unexpected(code);
-  };
+  Temporaire temporaire;
+  if (const int code = temporaire.creer(chemin)) return std::unexpected(code);
+  const int fd = temporaire.descripteur.fd;
   // A replaced file keeps its permissions: a private planning must not become readable.
   struct stat cible;
-  if (::stat(chemin.c_str(), &cible) == 0 && S_ISREG(cible.st_mode)) ::fchmod(f.fd, cible.st_mode & 07777);
-  if (const int code = ecrire_tout(f.fd, octets)) return abandonner(code);
-  if (::fsync(f.fd) != 0) return abandonner(errno);
-  if (const int code = f.fermer()) return abandonner(code);
-  if (const int code = renommer(temporaire, chemin, remplacement)) return abandonner(code);
+  if (::stat(chemin.c_str(), &cible) == 0 && S_ISREG(cible.st_mode)) ::fchmod(fd, cible.st_mode & 07777);
+  // Before the content: on a full disk, the space of an abandoned copy may be what it needs.
+  retirer_abandonnes(chemin, fd);
+  if (const int code = ecrire_tout(fd, octets)) return std::unexpected(code);
+  if (::fsync(fd) != 0) return std::unexpected(errno);
+  if (const int code = temporaire.descripteur.fermer()) return std::unexpected(code);
+  if (const int code = renommer(temporaire.chemin, chemin, remplacement)) return std::unexpected(code);
+  temporaire.a_retirer = false;
   // The rename lives in the folder: flush it too, or a power cut may bring the old file back.
-  const fs::path parent = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
-  Descripteur dossier(ouvrir_sans_signal(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  Descripteur dossier(ouvrir_sans_signal(dossier_parent(chemin).c_str(), O_RDONLY | O_DIRECTORY));
   // A folder that cannot be opened for reading, or a file system without folder flushes,
   // still got the new file: only a real write-back failure is worth reporting.
   if (dossier.fd >= 0 && ::fsync(dossier.fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP &&
@@ -404,22 +534,13 @@
 }
 
 std::string identite_poste() {
-  const char* utilisateur = variable("USERNAME");
-  if (!utilisateur) utilisateur = variable("USER");
-  const char* poste = variable("COMPUTERNAME");
-  if (!poste) poste = variable("HOSTNAME");
-  // HOSTNAME is rarely exported on Linux: ask the system before giving up.
-  char nom_systeme[256] = {};
-  if (!poste && gethostname(nom_systeme, sizeof nom_systeme - 1) == 0 && nom_systeme[0] &&
-      g_utf8_validate(nom_systeme, -1, nullptr))
-    poste = nom_systeme;
-  return std::string(utilisateur ? utilisateur : "") + "@" + (poste ? poste : "ce poste") + " (processus " +
-         std::to_string(getpid()) + ")";
+  // `instance_disparue` reads this form back.
+  return titulaire().nom + std::string(AVANT_PROCESSUS) + std::to_string(getpid()) + ")";
 }
 
 std::optional<std::string> prendre_verrou(const fs::path& planning, const std::string& identite) {
-  auto autre = detenteur(planning);
-  if (autre && *autre == identite) autre.reset();
+  // A dead instance's lock is taken over without a word: there is nobody to warn about.
+  auto autre = autre_detenteur(planning, identite);
   ecrire_simplement(avec_suffixe(planning, ".verrou"), identite);
   return autre;
 }
@@ -438,7 +559,7 @@
   auto contenu = lire_texte(chemin, LIMITE_PLANNING);
   if (!contenu) return std::unexpected(contenu.error());
   Json verrou = nullptr;
-  if (auto autre = detenteur(chemin); autre && *autre != identite_poste()) verrou = std::move(*autre);
+  if (auto autre = autre_detenteur(chemin, identite_poste())) verrou = std::move(*autre);
   {
     std::lock_guard garde(etat.verrou);
     etat.ouverture_en_attente = chemin;
